The explosives tests spell out the same wait for a newly spawned item twice, once for a tap and once for the grenade swipe. Keep that logic in one place so the two can't drift apart. What each gesture returns and its timing must stay the same.

PlaceAt and the Throw lambda follow the same steps. Each counts the active objects of one type, starts a touch script, then polls with Until for at most one second until the count has grown, and takes back() of the active list. Only the script and the type differ. The Throw copy also calls Active twice in its condition, where PlaceAt keeps the list in a local. If someone changes the one-second limit or the way a new object is recognised in one copy, the other silently keeps the old rule.

I move the shared steps into a member template, SpawnedBy, which takes the script and returns the object or null. Making Throw call PlaceAt is not an option, because PlaceAt builds a press and release at one point, while the throw needs a move to a second point before the finger lifts. Passing the finished script keeps the helper unaware of gestures. I leave the time out of its result: no frame passes between the end of the wait and the return, so both callers can still read Time::time themselves right afterwards.

The order of the steps matters. The count has to be taken before Start, and the helper does that. Suppose one grenade is already active when a swipe starts. Today before is 1, and the wait ends once two are active, with g set to the last of them. With SpawnedBy, before is again 1 and the same grenade comes back. If nothing appears, both versions give null after the one-second wait, and the reported time is the end of that wait. The comment in PlaceAt that warns about this stays there, since `when` belongs to PlaceAt.

No new test is needed, because this is test support code and no expectation changes. The existing checks on the blast time measured from the throw pin down the part most easily broken, namely that the time is read in the frame where the object is first seen.

@@ -82,19 +82,25 @@
   // Taps free space with the current item and returns the first of its objects to appear.
   template <class T>
   T* PlaceAt(Vector2 vp, float* when = nullptr) {
-    // The count before the tap tells a new object from those already in the room. Null comes back
-    // if none appears within a second, and `when` then holds the end of that wait, so the pointer
-    // must be checked before the time is used.
+    // Null comes back if none appears within a second, and `when` then holds the end of that wait,
+    // so the pointer must be checked before the time is used.
+    const float t = Now();
+    T* placed = SpawnedBy<T>(Line(t, "down", vp) + Up(t + 0.05f));
+    if (when) *when = Time::time;
+    return placed;
+  }
+  // Starts a touch script and returns the T it brings into the room, or null after a second.
+  template <class T>
+  T* SpawnedBy(const std::string& script) {
+    // The count before the touch tells a new object from those already in the room.
     const size_t before = Active<T>().size();
-    const float t = Now();
-    Start(Line(t, "down", vp) + Up(t + 0.05f));
+    Start(script);
     T* found = nullptr;
     Until([&] {
       auto now = Active<T>();
       if (now.size() > before) found = now.back();
       return found != nullptr;
     }, 1);
-    if (when) *when = Time::time;
     return found;
   }
   // Restores the health of parts that a blast hurt without killing the character, a case in which
@@ -157,15 +163,10 @@
   // A swipe away from the character: the grenade lands far from it.
   auto Throw = [this]() -> std::pair<F1Grenade*, float> {
     const float t = Now();
-    const size_t before = Active<F1Grenade>().size();
     // The whole swipe lasts 0.1 s. The time handed back is that of the frame in which the grenade
     // is first seen among the active items, and the three seconds are measured from it.
-    Start(Line(t, "down", {0.3f, 0.6f}) + Line(t + 0.05f, "move", {0.2f, 0.66f}) + Up(t + 0.1f));
-    F1Grenade* g = nullptr;
-    Until([&] {
-      if (Active<F1Grenade>().size() > before) g = Active<F1Grenade>().back();
-      return g != nullptr;
-    }, 1);
+    F1Grenade* g = SpawnedBy<F1Grenade>(Line(t, "down", {0.3f, 0.6f}) +
+                                        Line(t + 0.05f, "move", {0.2f, 0.66f}) + Up(t + 0.1f));
     return {g, Time::time};
   };
   auto [g, thrown] = Throw();
